In a narrow column, a cell with several marks squeezes its text down to a few pixels, and marks that run out of room are cut or disappear without a trace. The text should keep a readable part beside several marks. Marks without room should be summed up as a count such as "+2", coloured as an error or warning if one of them is that. Several marks without text or hint should start at the left, as a single one does. A hint beside a single mark must no longer vanish when the text is empty. A single mark beside a text stays as it is.

`drawMarks` serves the marks before the text. It goes from the last mark back, gives each one `qMin(markWidth(marks.at(i)), box.width())`, and returns whatever is left. Nothing in that loop knows that a text still has to be drawn, so the text pays for every mark. In a table, the text is usually what tells the operator which thing the row is about, so it is the wrong part to sacrifice first.

A concrete case shows it. Take a content box from x 10 to 209, 200 pixels wide, and three marks that are 60, 70 and 50 wide. The present loop puts the last mark at 160 to 209, the middle one at 86 to 155 and the first one at 22 to 81. The room then ends at 17, so the text gets 8 pixels, which is hardly enough for an ellipsis.

With a box of 120 pixels, from 10 to 129, it gets worse. The last mark takes 80 to 129, the middle one is cut from 70 to 66 pixels and fills 10 to 75, and the room then ends at 5. `box.width()` is now -4, so the first mark gets a negative width and the text gets one as well. The operator has no sign that a third mark exists, and that mark could be an error.

The cause is that the loop decides and draws at the same time. By the time it notices that the room is gone, the later marks are already painted. I therefore want to decide first which marks are shown, and draw them afterwards. `fittingMarks` makes that decision from a list and a width, and the drawing code places only what it returns.

When not everything fits, I keep marks from the front of the list and put a count behind them. Today the marks at the end survive, because the loop starts there. Since the list is displayed from left to right, a count at its end reads naturally as "and two more". The alternative is to shrink all marks evenly, but then every word becomes unreadable at once, which helps nobody.

A bare count could hide something important. `countOf` therefore looks at the tones of the marks that it stands for: `Tone::Error` wins, then `Tone::Warning`, and otherwise the count keeps the default tone of `Mark`, which is `Tone::Muted`. I check the two tones by name instead of comparing enum values, because `Tone` is not declared as a scale of severity. An accent or ok mark behind the count does not colour it, since neither asks for attention.

The text's share is its natural width, but at most `TextRoom`, which is 96 pixels or twelve steps of the grid. A fixed reserve would waste space next to a short text like "A1", so `textRoom` measures the text and the hint and takes the wider one. I measure with `QFontMetricsF` and round up with `qCeil`, because a width rounded down could cause an ellipsis on a text that nearly fits. The fonts have to be the ones that `drawTexts` uses, body for the text and caption for the hint.

For the 200 pixel box and a long text, the marks may now use 200 - 4 - 96 = 100 pixels. All three need 188. If the count is 30 wide, two marks and the count need 168, while the first mark and "+2" need 94, which fits. They cover 116 to 209, the room ends at 111, and the text gets 102 pixels instead of 8. In the 120 pixel box only 20 pixels are allowed, so just "+3" is drawn, at 100 to 129, and the text gets 86 pixels. That is less than the reserve, because the count is drawn even where it exceeds its allowance; dropping it would bring back the silent loss.

Cells in which everything fits must not move by a pixel. The present code ends the room at `place.left() - Padding / 2`, which leaves 4 empty pixels, not 5, between neighbours. I name that number `MarkGap` and end the room at `place.left() - MarkGap - 1`, which is the same position. The row is right-aligned as one block and filled from its left, so each mark lands where the backward loop puts it today. A single mark beside a text also stays the same: `fittingMarks` returns lists of fewer than two marks untouched, and the width is still limited by the box alone. Replacing one word by "+1" would gain little and lose the word.

The last branch in `paint` has two problems of its own. Its comment says that marks standing alone begin where a text would, but the condition requires exactly one mark. Two marks of 60 and 50 pixels in the 200 pixel box therefore land at 96 to 155 and 160 to 209, while a single mark in the next row starts at 10. In one column that looks ragged. With the same row drawing used from the left, they take 10 to 69 and 74 to 123.

The same condition checks only `content.text`, so a cell with an empty text, a hint and one mark draws the mark and silently drops the hint. I test that both text and hint are empty before treating the marks as standing alone. Such a cell then goes through `drawTexts`, with its mark on the right and its hint visible. Lone marks go through `fittingMarks` too, with the full box width, so they get a count when the column is too narrow.

The change stays inside the painting code. `Cell` and `Mark` keep their shape, and pages go on filling them as before. What I still have to check is whether the tool tip from the model mentions the marks; if it does not, the names behind a count can be read only in a wider column. Measuring costs a few font metric calls per cell that has a text or hint, which should be fine for a table with rows of 56 pixels and more.

Tests should render cells into an image and compare positions, with widths taken from `markWidth` and not hard-coded. Worth pinning down are a wide cell whose marks stay at the present positions, a narrow cell with three marks where the count appears and the text remains, and a hidden error mark that colours the count. Two lone marks starting at the left, and a hint surviving next to a single mark, complete the set. A single mark beside a long text should also be covered, because it must stay exactly as it is.

@@ -1,14 +1,16 @@
 /*
  * Paints each cell of a TableModel from its Cell: first the ground, then either a button, or a
  * lamp, a text with an optional hint, and marks. The cell's room passes from one part to the next:
- * the lamp takes the left, the marks take the right from last to first, and the texts get what is
- * left, elided at the right when too long.
+ * the lamp takes the left, the marks take the right, and the texts get what is left, elided at the
+ * right when too long. Several marks leave the texts a readable part: those without room are
+ * summed up in a last mark, "+2".
  */
 #include "celldelegate.h"
 
 #include "tablemodel.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <brisa/thememanager.h>
 
 namespace kit
@@ -21,6 +23,10 @@
 {
 
 constexpr int Padding = 10;
+/** Empty pixels between two marks, and between a text and the marks after it. */
+constexpr int MarkGap = 4;
+/** The most that several marks have to leave to the texts. */
+constexpr int TextRoom = 12 * metrics::Grid;
 
 void drawLine(QPainter *painter, const QRect &box, const QString &text, const QFont &font,
               const QColor &colour, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -30,6 +36,16 @@
     // Text is kept to one line and cut with an ellipsis to the box width.
     painter->drawText(box, static_cast<int>(alignment) | Qt::TextSingleLine,
                       painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+/** What text and hint need, but no more than TextRoom. */
+int textRoom(const Cell &content)
+{
+    const QFontMetricsF body(ThemeManager::font(brisa::TextSize::Body));
+    const QFontMetricsF caption(ThemeManager::font(brisa::TextSize::Caption));
+    const qreal needed = qMax(body.horizontalAdvance(content.text),
+                              caption.horizontalAdvance(content.hint));
+    return qMin(TextRoom, qCeil(needed));
 }
 
 void drawGround(QPainter *painter, const QStyleOptionViewItem &option)
@@ -55,18 +71,65 @@
              toneColours(content.tone).line, Qt::AlignCenter);
 }
 
-/** Returns the room that is left of them. */
-QRect drawMarks(QPainter *painter, QRect box, const QVector<Mark> &marks)
+/** The width of one or more marks side by side, with the gaps between them. */
+int rowWidth(const QVector<Mark> &marks)
 {
-    // Going from the last mark back keeps the list order from left to right. For example, with
-    // box.right() at 300 and a mark 60 wide, the mark covers 241 to 300 and the room then ends at
-    // 236, Padding / 2 before it. A mark wider than the room left is cut to that width.
-    for (int i = marks.size() - 1; i >= 0; --i) {
-        const int width = qMin(markWidth(marks.at(i)), box.width());
-        const QRect place(box.right() - width + 1, box.y(), width, box.height());
-        drawMark(painter, place, marks.at(i));
-        box.setRight(place.left() - Padding / 2);
+    int width = -MarkGap;
+    for (const Mark &mark : marks)
+        width += markWidth(mark) + MarkGap;
+    return width;
+}
+
+/** Stands for the marks from that place on. An error or a warning among them gives the tone. */
+Mark countOf(const QVector<Mark> &marks, int from)
+{
+    Mark count;
+    count.text = QLatin1Char('+') + QString::number(marks.size() - from);
+    for (int i = from; i < marks.size(); ++i) {
+        const Tone tone = marks.at(i).tone;
+        if (tone == Tone::Error || (tone == Tone::Warning && count.tone != Tone::Error))
+            count.tone = tone;
     }
+    return count;
+}
+
+/** All marks where they fit, else the first ones and a count of the others. A single mark stays. */
+QVector<Mark> fittingMarks(const QVector<Mark> &marks, int room)
+{
+    if (marks.size() < 2 || rowWidth(marks) <= room)
+        return marks;
+    for (int kept = marks.size() - 1; kept > 0; --kept) {
+        QVector<Mark> shown = marks.mid(0, kept);
+        shown.append(countOf(marks, kept));
+        if (rowWidth(shown) <= room)
+            return shown;
+    }
+    return {countOf(marks, 0)};
+}
+
+/** Draws the marks from the left of the box on. One wider than the room left is cut to it. */
+void drawRow(QPainter *painter, QRect box, const QVector<Mark> &marks)
+{
+    for (const Mark &mark : marks) {
+        const int width = qMin(markWidth(mark), box.width());
+        drawMark(painter, QRect(box.x(), box.y(), width, box.height()), mark);
+        box.setLeft(box.left() + width + MarkGap);
+    }
+}
+
+/** Draws the marks at the right of the box. Returns the room that is left of them. */
+QRect drawMarks(QPainter *painter, QRect box, const Cell &content)
+{
+    const QVector<Mark> shown =
+            fittingMarks(content.marks, box.width() - MarkGap - textRoom(content));
+    if (shown.isEmpty())
+        return box;
+    // For example, with box.right() at 300 and a row 60 wide, the row covers 241 to 300 and the
+    // room then ends at 236, with MarkGap empty pixels between them.
+    const int width = qMin(rowWidth(shown), box.width());
+    const QRect place(box.right() - width + 1, box.y(), width, box.height());
+    drawRow(painter, place, shown);
+    box.setRight(place.left() - MarkGap - 1);
     return box;
 }
 
@@ -111,11 +174,11 @@
         // The text starts LampSize + Padding, 32 pixels, further right.
         box.setLeft(box.left() + LampSize + Padding);
     }
-    // Marks that stand alone begin where a text would.
-    if (content.text.isEmpty() && content.marks.size() == 1)
-        drawMark(painter, box, content.marks.first());
+    // Marks that stand alone, without text and hint, begin where a text would.
+    if (content.text.isEmpty() && content.hint.isEmpty())
+        drawRow(painter, box, fittingMarks(content.marks, box.width()));
     else
-        drawTexts(painter, drawMarks(painter, box, content.marks), content);
+        drawTexts(painter, drawMarks(painter, box, content), content);
     painter->restore();
 }
 
